The social sign-in tests each build the consent request by hand and cut the state out of an address on their own, without noticing an address that has none. They also stop early: a provider-made member is only shown to receive a ticket, never to come back as the same account, and the refusal for a password account is tried with one provider.

Please have these tests share their steps, refuse a missing state, and cover both providers on desktop and web, down to the member who ends up signed in. Keep the existing checks.

The social sign-in flow has three steps: a GET on a provider's start address, a consent address that carries a state, and a form POST that sends the state back with an e-mail address. The tests repeat these steps in several shapes. The single-use test writes the POST out three times, the password-account test wraps start and consent in a local lambda called consent, and the expired-ticket test spells everything out again. The cleanup test sends the start request and ignores its answer.

The repetition hides a small weakness. Each place takes the state with find("state=") + 6 and passes the sum to substr. That is right as long as the text is present. If it is missing, find returns npos, and adding 6 wraps around to 5, so substr quietly returns the address from its sixth character on.

Two addresses show this. For "/api/auth/google/consent?state=abc", find returns 25, substr starts at 31, and the state is "abc". For "/api/auth/google/consent", the present expression yields "auth/google/consent", which the test then posts as if it were a state. The resulting failure would concern the consent step, although the start step is the one that went wrong.

With state_of, the first address still gives "abc" and the second gives an empty string. The start helper then expects the state not to be empty, so the failure names the provider and the platform at the step that caused it. The redirect form of start keeps its own status and prefix checks in the single-use test, and takes its state through the same function.

The larger gap is in what the tests claim. The password-account test says that a member the provider made comes back through either provider, yet it only looks for "ticket=" in the two pages. A ticket for a second, freshly created account with the same address would satisfy that check. What matters to a member is that the account behind the ticket is the same one, so the tickets have to be exchanged and the user ids compared.

The program supports that expectation. The sign-in service describes member_for_provider as giving the member that a provider-verified address signs in as, created when new and linked to the provider. One address should therefore lead to one member whichever provider is used. It also says that an account with a password is opened only by that password unless the provider was linked, which holds for any provider and not just for "google".

I put the shared steps in the Signin fixture, since they need its http and server members. Free functions would have to take both on each call. state_of and ticket_in need neither, so they are static. I keep start and consent as two helpers instead of moving the existing lambda up, because the single-use test has to post several times with one state, and a helper that always starts afresh cannot express that.

start_social expects status 200 and reads the address from the JSON body. It takes an optional platform and leaves the parameter out when none is given, so the password-account test keeps exercising a start request without a platform. In a function that returns a value GoogleTest allows only the non-fatal EXPECT macros, so the status check that is an ASSERT in the expired-ticket test becomes an EXPECT there. It still fails the test, and the ASSERT on the ticket still stops the test before an empty one is used.

ticket_in uses the pattern that the expired-ticket test already has, with "oauth-callback" in front of the ticket. The single-use test keeps its longer pattern, because that one also pins the app scheme, the escaped ampersand and the echoed state. Folding the two together would either lose those checks or demand the echoed state from the web page as well, which no present check establishes. For the same reason the checks on pages started without a platform keep looking for the plain "ticket=" text.

The refusal becomes a loop over "google" and "apple". Each must answer 403 with no "ticket=" in the page, and the count of stored tickets is read after both attempts, so the zero covers the two of them together. The provider name goes into the failure message, since without it a failing loop would not say which provider let the address through.

The new case runs four sign-ins for one address: both providers, each on "desktop" and on "web". Each page must contain the right destination, the app scheme for desktop and the web origin for web. Each ticket is exchanged by a new SigninClient, so every exchange starts without a client token and its client should hold exactly one session. The first round remembers the user id and the later ones compare against it.

Under the present checks, an implementation that answered the first consent with a ticket for one user and the second with a ticket for another would pass, because both pages contain "ticket=". In the new case the second round compares its user id with the remembered one and fails with "apple desktop" in the message. I also count the distinct created session ids and expect 4, so that an exchange that handed back an earlier session would be noticed.

In the cleanup test, a start request that failed would leave no state behind, and the later count of zero for signin_oauth_states would prove nothing. Going through start_social means that a state was really handed out before the cleanup runs. The request itself stays the same, since no platform is passed.

Only requests that the tests already know how to make are involved, so no new include is needed: std::map is already used in this file and std::regex is as well. I deliberately leave some questions out, such as the status for a made-up state or whether the web link echoes the state, because nothing here settles the answer. The existing expectations, 422 for a malformed address, 400 for a spent state and 403 for a password account, all stay.

@@ -105,6 +105,40 @@
   TestServer server;
   Client http;
   SigninClient signin{http, server};
+
+  // The state of a consent address. It is the last parameter, so all that follows "state=" is its
+  // value. An address without one gives an empty string.
+  static std::string state_of(const std::string& address) {
+    const std::string key = "state=";
+    size_t at = address.find(key);
+    return at == std::string::npos ? "" : address.substr(at + key.size());
+  }
+
+  // The ticket in the link back that a consent answer carries, "" when it has no such link.
+  static std::string ticket_in(const Response& page) {
+    static const std::regex link("oauth-callback\\?ticket=([A-Za-z0-9_-]+)");
+    std::smatch match;
+    return std::regex_search(page.body, match, link) ? match[1].str() : "";
+  }
+
+  // Starts a social sign-in without a redirect and answers its state. An empty platform is left
+  // out of the request.
+  std::string start_social(const std::string& provider, const std::string& platform = "") {
+    Response start = http.request("GET", server.web_url() + "/api/auth/" + provider + "/start" +
+                                             (platform.empty() ? "" : "?platform=" + platform));
+    EXPECT_EQ(start.status, 200) << provider << " " << platform << " -> " << start.body;
+    std::string state = state_of(start.json_body()["url"]);
+    EXPECT_FALSE(state.empty()) << provider << " " << platform << " -> " << start.body;
+    return state;
+  }
+
+  // Sends the consent form. The email is pasted into the body as it is, so callers pass it already
+  // encoded, with %40 for the at sign.
+  Response send_consent(const std::string& provider, const std::string& state,
+                        const std::string& email) {
+    return http.request("POST", server.web_url() + "/api/auth/" + provider + "/consent", {},
+                        "state=" + state + "&email=" + email, "application/x-www-form-urlencoded");
+  }
 };
 
 // Follows one account through its whole life: sign-up, a code asked for and mistyped, the finished
@@ -556,8 +590,9 @@
   passer_by.call("POST", "/v1/client/sign_ins", {{"identifier", "queda@example.com"}});
   passer_by.call("POST", "/v1/client/sign_ups",
                  {{"email_address", "nunca@example.com"}, {"password", "luz-del-amanecer-7"}});
-  // Only the start of a social sign-in, which leaves a state that is never used.
-  http.request("GET", server.web_url() + "/api/auth/google/start");
+  // Only the start of a social sign-in, which leaves a state that is never used. start_social
+  // checks that there is one, so the zero below cannot come from a start that failed.
+  start_social("google");
   std::map<std::string, int64_t> left;
   server.on_server([&](App& app) {
     Db& db = app.db();
@@ -671,9 +706,7 @@
   std::string consent = start.header("location");
   // Searching backwards from position 0 can only match at the start, so this checks the prefix.
   ASSERT_EQ(consent.rfind("/api/auth/google/consent?state=", 0), 0u) << consent;
-  // The 6 is the length of "state=". The state is the last parameter, so the rest of the address
-  // is its value.
-  std::string state = consent.substr(consent.find("state=") + 6);
+  std::string state = state_of(consent);
 
   Response page =
       http.request("GET", server.web_url() + consent, {{"Accept-Language", "es-MX,es;q=0.9"}});
@@ -683,13 +716,9 @@
 
   // A mistyped address does not use up the state: the next request sends the same one and
   // succeeds.
-  Response bad_email =
-      http.request("POST", server.web_url() + "/api/auth/google/consent", {},
-                   "state=" + state + "&email=not-an-email", "application/x-www-form-urlencoded");
+  Response bad_email = send_consent("google", state, "not-an-email");
   EXPECT_EQ(bad_email.status, 422);
-  Response chosen = http.request("POST", server.web_url() + "/api/auth/google/consent", {},
-                                 "state=" + state + "&email=Sol%40Example.com",
-                                 "application/x-www-form-urlencoded");
+  Response chosen = send_consent("google", state, "Sol%40Example.com");
   ASSERT_EQ(chosen.status, 200) << chosen.body;
   std::smatch m;
   // The link is read from the page's HTML, where the ampersand between its parameters is escaped.
@@ -703,11 +732,7 @@
   EXPECT_EQ(m[2], state);  // echoed, so the page can tell its own sign-in from another
 
   // The state is spent.
-  EXPECT_EQ(http.request("POST", server.web_url() + "/api/auth/google/consent", {},
-                         "state=" + state + "&email=sol%40example.com",
-                         "application/x-www-form-urlencoded")
-                .status,
-            400);
+  EXPECT_EQ(send_consent("google", state, "sol%40example.com").status, 400);
 
   Response in =
       signin.call("POST", "/v1/client/sign_ins", {{"strategy", "ticket"}, {"ticket", ticket}});
@@ -741,18 +766,12 @@
 // no password: typing someone's address does not open their password account.
 TEST_F(Signin, SocialSignInDoesNotOpenAPasswordAccount) {
   sign_up(signin, server, "ana@example.com");
-  // Runs start and consent in one go for either provider. The email is pasted into the form body
-  // as it is, so callers pass it already encoded, with %40 for the at sign.
-  auto consent = [&](const char* provider, const std::string& email) {
-    Response start = http.request("GET", server.web_url() + "/api/auth/" + provider + "/start");
-    std::string url = start.json_body()["url"];
-    return http.request("POST", server.web_url() + "/api/auth/" + provider + "/consent", {},
-                        "state=" + url.substr(url.find("state=") + 6) + "&email=" + email,
-                        "application/x-www-form-urlencoded");
-  };
-  Response refused = consent("google", "ana%40example.com");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body.find("ticket="), std::string::npos);
+  // Neither provider was ever linked to the account, so both are refused alike.
+  for (const char* provider : {"google", "apple"}) {
+    Response refused = send_consent(provider, start_social(provider), "ana%40example.com");
+    EXPECT_EQ(refused.status, 403) << provider;
+    EXPECT_EQ(refused.body.find("ticket="), std::string::npos) << provider;
+  }
   // Starts at -1 so that the check for zero cannot pass unless the count was really read.
   int64_t tickets = -1;
   server.on_server([&](App& app) {
@@ -762,27 +781,61 @@
   EXPECT_EQ(tickets, 0);
 
   // A member the provider made (no password) comes back through either provider.
-  EXPECT_NE(consent("google", "sol%40example.com").body.find("ticket="), std::string::npos);
-  EXPECT_NE(consent("apple", "sol%40example.com").body.find("ticket="), std::string::npos);
+  for (const char* provider : {"google", "apple"}) {
+    Response page = send_consent(provider, start_social(provider), "sol%40example.com");
+    EXPECT_NE(page.body.find("ticket="), std::string::npos) << provider;
+  }
+}
+
+// One address is one member, whichever provider vouches for it and wherever the sign-in began:
+// each ticket opens a session of its own, and all of them belong to the same account.
+TEST_F(Signin, SocialSignInsOfOneAddressShareOneMember) {
+  const std::string app_link = std::string(TestServer::kScheme) + "://oauth-callback";
+  const std::string web_link = std::string(TestServer::kWebOrigin) + "/oauth-callback";
+  struct Case {
+    const char* provider;
+    const char* platform;
+    std::string link;  // how the link back begins
+  } cases[] = {
+      {"google", "desktop", app_link},
+      {"apple", "desktop", app_link},
+      {"google", "web", web_link},
+      {"apple", "web", web_link},
+  };
+  std::string user_id;  // set by the first sign-in, which creates the member
+  std::map<std::string, int> sessions;
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.provider) + " " + c.platform;
+    Response chosen =
+        send_consent(c.provider, start_social(c.provider, c.platform), "vuelta%40example.com");
+    EXPECT_NE(chosen.body.find(c.link), std::string::npos) << name;
+    std::string ticket = ticket_in(chosen);
+    ASSERT_FALSE(ticket.empty()) << name << " -> " << chosen.body;
+
+    // A new client each time, so the session it lists can only come from this ticket.
+    SigninClient device(http, server);
+    Response in =
+        device.call("POST", "/v1/client/sign_ins", {{"strategy", "ticket"}, {"ticket", ticket}});
+    ASSERT_EQ(in.status, 200) << name << " -> " << in.body;
+    json r = in.json_body();
+    ASSERT_EQ(r["client"]["sessions"].size(), 1u) << name;
+    json user = r["client"]["sessions"][0]["user"];
+    EXPECT_EQ(user["email_addresses"][0]["email_address"], "vuelta@example.com") << name;
+    if (user_id.empty()) user_id = user["id"].get<std::string>();
+    EXPECT_EQ(user["id"], user_id) << name;
+    ++sessions[r["response"]["created_session_id"].get<std::string>()];
+  }
+  EXPECT_EQ(sessions.size(), 4u) << json(sessions).dump();
 }
 
 TEST_F(Signin, ExpiredTicketIsRefused) {
-  std::string ticket;
   // For the web platform the link must lead back to the web origin and not to the app's own
   // scheme, which is checked once the consent is given.
-  Response start = http.request("GET", server.web_url() + "/api/auth/apple/start?platform=web");
-  ASSERT_EQ(start.status, 200);
-  std::string url = start.json_body()["url"];
-  std::string state = url.substr(url.find("state=") + 6);
-  Response chosen = http.request("POST", server.web_url() + "/api/auth/apple/consent", {},
-                                 "state=" + state + "&email=caduca%40example.com",
-                                 "application/x-www-form-urlencoded");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(chosen.body, match,
-                                std::regex("oauth-callback\\?ticket=([A-Za-z0-9_-]+)")));
+  Response chosen = send_consent("apple", start_social("apple", "web"), "caduca%40example.com");
+  std::string ticket = ticket_in(chosen);
+  ASSERT_FALSE(ticket.empty()) << chosen.body;
   EXPECT_NE(chosen.body.find(std::string(TestServer::kWebOrigin) + "/oauth-callback"),
             std::string::npos);
-  ticket = match[1];
   // Ages every stored ticket without a filter; in this test's own database the one just issued is
   // the only one.
   server.on_server([&](App& app) { app.db().exec("UPDATE signin_tickets SET expires_at = 1"); });
